The rules for host lists are written out several times in the endpoints code. Putting the https prefix on a host is spelled out in `cleanEndpoints`, `worked` and `setSites`, and skipping an entry that a list already holds is coded once in `cleanEndpoints` and again in `order`. `order` also checks for an empty sticky host twice. A later change to one copy can easily miss the others, and then the lists stop matching. Please state each of these rules once and make `order` easier to read. Results must stay exactly as they are.

Two small rules hold this code together, and both exist in several copies. The first is the stored form of an address, which is `kHTTPS` followed by a host. `cleanEndpoints` builds it from `lower(u->host)`, `worked` builds it from its argument, and `setSites` builds it from `nearestFirst.front()`. The opposite direction already has a name, `hostOf`, but the forward direction has none. A reader has to compare three expressions to see that they produce the same form.

The second rule is that a list keeps only the first mention of an entry. `cleanEndpoints` does this with a `std::find` followed by a `push_back`. `order` does it with a local lambda `add`, which runs its own `std::find` and then calls `emplace_back`. `order` contains one more `std::find`, over `sites_`, to decide whether the host is known. Nothing here is wrong today, but the code says the same thing in different words, and the two copies of the rule can drift apart.

I want one function that turns a host into its address, placed directly before `hostOf` so that the two directions read as a pair. I call it `urlOf`. It does no lower-casing, because only `cleanEndpoints` does that today. If `urlOf` lowered its input, `worked` would start storing a different sticky text whenever the host it is given contains capitals, and that would be a change of behaviour.

For the lists I want a membership test, `contains`, and an append that uses it, `addOnce`. `addOnce` takes a `std::string_view`, as the lambda does, so a duplicate in `order` costs no string allocation. The price is that `cleanEndpoints` copies the finished address into the list where it now moves it. That is one short string for each accepted entry of a short list, so I accept it. Taking a `std::string` by value would save that copy but would make `order` allocate for each duplicate, and the failover code asks `order` for the hosts of a request, so `order` is the side to keep cheap.

The lambda also skips empty text, and `addOnce` has to keep doing so. Suppose no primary is set, the list holds c, and `order` is asked about an empty host. The empty host equals the empty `primary_`, so it passes the check, and the result today is just c. Without the empty test in `addOnce` the result would begin with an empty string, which a caller would then try as a host. In `cleanEndpoints` the same test has no effect, since an address that starts with `kHTTPS` is never empty.

Once `addOnce` skips empty text, the separate test of `sticky_` in `order` is redundant. It is redundant in the present code too: `hostOf` returns text without the prefix unchanged, so an empty `sticky_` gives an empty view, and `add` drops it. I can therefore pass `hostOf(sticky_)` without a condition. The comment there should say so, because the missing condition might otherwise look like an oversight.

The check for a known host has three parts: the primary, the sites and the listed addresses. I considered writing the last part as a search of `urls_` for `urlOf(host)`, which would let `contains` serve for it as well. That is not quite equivalent, because the present code compares `hostOf(u)` with the host, and an entry stored without the prefix matches under that comparison. The constructor probably accepts such entries as they come. So I keep the comparison on the host part and give it a name, `listsHost`. The whole condition then fits on one line and the variable `known` is no longer needed.

Here is the example from the comment in `order`, with values. The sticky host is b, the sites are a and b, the request goes to p, and the list holds p and c. Today `add` receives b, a, b, p, p, c and keeps b, a, p, c. `addOnce` receives the same six values in the same sequence and keeps the same four. For `cleanEndpoints`, take two https entries, the first with host P and a closing slash, the second with host p and no slash. Both become `kHTTPS` followed by p, and one entry remains, in the first position, before and after.

Locking does not change. The new functions are free functions that work only on their arguments, so `order`, `worked` and `setSites` call them while holding `mu_` and no second lock comes into play. In `setSites` the sticky address must still be built before `nearestFirst` is moved into `sites_`, and that sequence stays.

No declaration has to change, since the helpers are local to this source file. Tests should pin down the order b, a, p, c, the single entry left from two spellings of one host, the absence of an empty string when nothing has worked yet, and the empty answer for an unrelated host. The request for an empty host with no primary set also deserves a case, because it is the one most easily broken when the two copies of the append rule are merged.

@@ -31,11 +31,32 @@
   return out;
 }
 
+// The address of a bare host, in the form the lists and the sticky host are kept in. The host is
+// taken as written, with its port when it has one; hostOf leads back to it.
+std::string urlOf(std::string_view host) {
+  return std::string(kHTTPS) + std::string(host);
+}
+
 // The result points into the argument and must not outlive it. Text without the prefix comes back
 // unchanged.
 std::string_view hostOf(std::string_view url) {
   if (url.starts_with(kHTTPS)) url.remove_prefix(kHTTPS.size());
   return url;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Compares the host part, so an address kept without the prefix is found as well.
+bool listsHost(const std::vector<std::string>& urls, std::string_view host) {
+  return std::any_of(urls.begin(), urls.end(), [&](const std::string& u) { return hostOf(u) == host; });
+}
+
+// Appends a copy of the text unless it is empty or already in the list, so the first mention sets
+// the place.
+void addOnce(std::vector<std::string>& list, std::string_view text) {
+  if (!text.empty() && !contains(list, text)) list.emplace_back(text);
 }
 
 }  // namespace
@@ -77,9 +98,8 @@
     // Only a bare host is accepted, with or without a closing slash.
     if (!u->rawPath.empty() && u->rawPath != "/") continue;
     // Rebuilt from the host in lower case, so spellings that differ in case or closing slash
-    // become equal and the duplicate is dropped; the first one keeps its place.
-    std::string url = std::string(kHTTPS) + lower(u->host);
-    if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(std::move(url));
+    // become equal and addOnce drops the duplicate; the first one keeps its place.
+    addOnce(out, urlOf(lower(u->host)));
   }
   return out;
 }
@@ -138,25 +158,21 @@
   if (urls_.empty() && sites_.empty()) return {};
   // A host that is neither primary, site nor listed gets an empty answer, so no alternatives are
   // offered for addresses unrelated to the gateway.
-  bool known = host == primary_ || std::find(sites_.begin(), sites_.end(), host) != sites_.end() ||
-               std::any_of(urls_.begin(), urls_.end(), [&](const std::string& u) { return hostOf(u) == host; });
-  if (!known) return {};
+  if (host != primary_ && !contains(sites_, host) && !listsHost(urls_, host)) return {};
+  // addOnce skips duplicates, so the first mention sets the place. With b as the last to work,
+  // sites a and b, host p and list p, c, the order is b, a, p, c. An empty sticky_, when no host
+  // has worked yet, is skipped too and needs no check here.
   std::vector<std::string> out;
-  auto add = [&out](std::string_view h) {
-    if (!h.empty() && std::find(out.begin(), out.end(), h) == out.end()) out.emplace_back(h);
-  };
-  // add skips duplicates, so the first mention sets the place. With b as the last to work, sites a
-  // and b, host p and list p, c, the order is b, a, p, c.
-  if (!sticky_.empty()) add(hostOf(sticky_));
-  for (const std::string& s : sites_) add(s);
-  add(host);
-  for (const std::string& u : urls_) add(hostOf(u));
+  addOnce(out, hostOf(sticky_));
+  for (const std::string& s : sites_) addOnce(out, s);
+  addOnce(out, host);
+  for (const std::string& u : urls_) addOnce(out, hostOf(u));
   return out;
 }
 
 void Endpoints::worked(std::string_view host) {
   std::lock_guard lock(mu_);
-  sticky_ = std::string(kHTTPS) + std::string(host);
+  sticky_ = urlOf(host);
 }
 
 void Endpoints::failedFirst() {
@@ -185,7 +201,7 @@
   const bool changed = sites_.empty() || sites_.front() != nearestFirst.front();
   // Must come before the move below, which empties nearestFirst. It also overrides the host that
   // worked last.
-  sticky_ = std::string(kHTTPS) + nearestFirst.front();
+  sticky_ = urlOf(nearestFirst.front());
   sites_ = std::move(nearestFirst);
   return changed;
 }
